The stored-quote fuzz target calls GetLastNQuotes only for any symbol, so a fault in how that query handles a symbol the caller names goes unnoticed. Please have each non-empty input also request the quotes by name through GetLastNQuotes. The run should stop if that request changes the symbol, writes beyond its buffers, or differs in result or array contents from the any-symbol request.

The checks just before the `last == 0` branch all concern one GetLastNQuotes call, the one that uses `lastBuffer`. When that call returns 1, `lastBuffer` must hold `storedSymbol`, so this is the any-symbol form, in which the query fills in the name itself. A caller can also pass a name, and the store has a separate lookup for that: FindQuote takes a symbol, while FindAnyQuote picks the byte-wise smallest one. A fault in the named path of GetLastNQuotes, such as a missed lookup or a rewritten symbol, passes these lines unseen.

The any-symbol call is the natural reference for a named one. It is the same function with the same `n`, and the store holds at most one message per input, so both requests must reach the same entries. I prefer this to comparing with a named GetLastQuotes call, because that one may run with different capacities on the two sides, and I would then have to reason about whether capacity can influence the result. With equal `n`, the symbol lookup is the one thing that differs. The new request has to sit before the `last == 0` branch, since that branch returns and would otherwise skip inputs that yield no quote.

For the arrays I want a bitwise comparison of everything, guard zone included, rather than another loop over entries. Decoded values come from fuzzed text, and comparing bits avoids any question about how unusual doubles compare. `SameAs` belongs in `GuardedDoubles`, because the capacity and the storage are private there. It compares capacities first, so `memcmp` never runs over arrays of different lengths. Equality alone would accept two calls that overrun in the same way, so I also check each of the four named arrays with `UntouchedFrom(n)`. That gives an overrun its own message as well.

Take a stored message with a single bid at 1.25 and no offer, and `n` equal to 2. The any-symbol call returns 1 and leaves 1.25 and 0.0 in the bid prices. If the named lookup failed and returned 0, the present lines would still accept the input, because they never make that request. With the new lines, `namedLast` is 0 while `last` is 1, and `Fail` stops the run. If the named call returned 1 but left the second bid price unwritten, the results would agree, but `SameAs` would find the initial fill value where the other array has 0.0.

When nothing is stored, `last` should be 0, and the request by name must also give 0 and leave its arrays exactly as the any-symbol request left its own. The same comparison covers this case without a branch of its own. The symbol buffer is checked whatever the result: its guard must be intact and its text must still be `named` with the terminating NUL. I expect the library to satisfy all of this already, since both lookups lead to the same stored message and its decoded entries are kept with it.

@@ -37,6 +37,13 @@
     }
     double* data() { return m_values.get(); }
     const double& operator[](int i) const { return m_values[i]; }
+    // True when both arrays have the same capacity and hold the same bits,
+    // guard included.
+    bool SameAs(const GuardedDoubles& other) const {
+        return m_nCapacity == other.m_nCapacity &&
+               std::memcmp(m_values.get(), other.m_values.get(),
+                           static_cast<std::size_t>(m_nCapacity + kGuard) * sizeof(double)) == 0;
+    }
     // True when nothing was written from index `from` on, guard included.
     bool UntouchedFrom(int from) const {
         for (int i = from; i < m_nCapacity + kGuard; ++i) {
@@ -165,6 +172,26 @@
     if (last != anyResult) Fail("GetLastNQuotes and GetLastQuotes disagree on the result", text);
     if (!lastBuffer.GuardIntact()) Fail("GetLastNQuotes wrote beyond the symbol buffer", text);
     if (last == 1 && lastBuffer.Text() != storedSymbol + '\0') Fail("GetLastNQuotes named another symbol", text);
+
+    // The same request by name. The store holds at most one message, so the
+    // result and all four arrays must be those of the any-symbol request.
+    GuardedSymbol namedLastBuffer(named, named.size() + 1);
+    Side namedBids(n), namedOffers(n);
+    const int namedLast =
+        vantrel::GetLastNQuotes(namedLastBuffer.data(), n, namedBids.prices.data(), namedBids.sizes.data(),
+                                namedOffers.prices.data(), namedOffers.sizes.data());
+    if (!namedLastBuffer.GuardIntact()) Fail("a named GetLastNQuotes wrote beyond the symbol buffer", text);
+    if (namedLastBuffer.Text() != named + '\0') Fail("a named GetLastNQuotes changed the symbol", text);
+    if (namedLast != last) Fail("GetLastNQuotes disagrees on the result by name and for any symbol", text);
+    if (!namedBids.prices.UntouchedFrom(n) || !namedBids.sizes.UntouchedFrom(n) ||
+        !namedOffers.prices.UntouchedFrom(n) || !namedOffers.sizes.UntouchedFrom(n)) {
+        Fail("a named GetLastNQuotes wrote beyond n", text);
+    }
+    if (!namedBids.prices.SameAs(lastBids.prices) || !namedBids.sizes.SameAs(lastBids.sizes) ||
+        !namedOffers.prices.SameAs(lastOffers.prices) || !namedOffers.sizes.SameAs(lastOffers.sizes)) {
+        Fail("GetLastNQuotes gave different values by name and for any symbol", text);
+    }
+
     if (last == 0) {
         if (!lastBids.prices.UntouchedFrom(0) || !lastOffers.sizes.UntouchedFrom(0)) Fail("result 0 wrote", text);
         return 0;
